The CSV benchmark sets whole-process times of the renderer and of a numpy script side by side and reports their ratio. The script's time includes starting Python and importing numpy, and nothing in the output says how large that share is. A reader therefore cannot tell whether a high ratio reflects slow table work or just a slow import. Measure the bare Python start with numpy imported in the same run, under the same machine conditions. Report that cost, what the script takes beyond it, and how that remainder compares with the renderer. The existing counters must keep their names and meaning.

The benchmark times two commands per round, the renderer and the numpy script, and publishes render_ms, numpy_ms and ratio. Both times come from RunProcess, which measures from spawn to exit. That is the right measure for someone waiting at a prompt, but numpy_ms is then a sum of two different things: bringing up the interpreter with numpy loaded, and computing and writing the table. The single ratio cannot separate them.

Some chosen numbers, not measurements, show the gap. Suppose the renderer takes 30 ms, the script takes 120 ms, and a Python process that only imports numpy takes 90 ms. The present lines report render_ms 30, numpy_ms 120 and ratio 4. The new lines report the same three values, and add numpy_startup_ms 90, numpy_work_ms 30 and work_ratio 1. The reader now learns that the factor of four comes entirely from the import, which the present output hides.

The third command is the interpreter with -c and the statement import numpy. NumpyAvailable already runs precisely that statement through the shell to decide whether the benchmark can run at all. I put the statement into one constant, kImportNumpy, and use it in both places, so that the measured baseline and the availability check cannot drift apart. The shell command that NumpyAvailable builds stays the same text as before. The baseline itself goes through RunProcess like the other two, so no shell is included in its time.

I considered having the numpy script time its own sections, but that would measure from inside the process and miss the interpreter's start and exit. It would also need a channel to pass the figures back. Timing a bare start once before the loop would be simpler, yet it would rest on one sample taken at a different moment from the rest. Making the baseline a full participant in each round gives it as many samples as the others, taken under the same conditions.

The loop currently alternates with a render_first flag, so that neither process always follows the other. A flag cannot order three processes, so I replace it with an index, first, that advances by one per round modulo three. The first round runs renderer, script, bare start; the second runs script, bare start, renderer; the third runs bare start, renderer, script. Over a full cycle each process leads once. Because the end of one round also borders the start of the next, each process comes after both of the others at some point. The fairness that the existing comment asks for is therefore kept.

For the remainder I subtract within each round and take the median of the differences, instead of subtracting one median from the other. The comment on Median in the timing header says that runs on a shared machine can be slowed for a stretch, and two runs of the same round are more likely to share such a stretch. This needs the vectors to line up by index. They do, because each inner loop appends exactly one entry to each of the three vectors. A small helper, Differences, does the subtraction.

The iteration time given to the benchmark library must remain the renderer's alone, because that is what the loop reports now. In the new loop the three processes are handled uniformly, so SetIterationTime moves after the inner loop and reads render_seconds.back(), which is the entry pushed in the current round. It is still called once per round with the renderer's seconds. The cost of the change is one more process per round, so the benchmark takes longer in real time for the same number of rounds.

There are limits to what the new figures mean. work_ratio still divides by the renderer's whole process time, including the renderer's own start, so it favours numpy; a value above one means that the renderer wins even if the import were free. Any further modules that the script loads, probably a few small ones, count as work. With very few rounds, noise could make a difference small or even negative, and I prefer to show that over clamping it to zero. The comment at the top of the file has to state these definitions, since it is where the counters are explained.

A check of the result should confirm that all six counters appear and that render_ms, numpy_ms and ratio are still computed from the same medians. It should also confirm that the reported iteration time follows the renderer in each of the three orders. Reading first through three rounds covers the rotation, and after the third round it is back at zero.

@@ -3,11 +3,18 @@
 // density samples and 61 coefficients written to a file. In the same run,
 // turn about, a numpy script of the same closed form, vectorised over all
 // frequencies (numpy_spectrum.py beside this file), writes the same table.
-// Counters: the median wall times and their ratio, numpy / renderer.
+// A third process in the rotation only starts Python and imports numpy, to
+// tell the script's start from its work.
+// Counters: the median wall times and their ratio, numpy / renderer; the
+// median of the bare start (numpy_startup_ms); the median of what the script
+// takes beyond the bare start of its round (numpy_work_ms); and that work
+// against the renderer's whole time, its own start included (work_ratio).
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +28,26 @@
 // Preset 3 of the renderer, typed out for the script.
 constexpr const char* kPreset3Points = "--points=-0.25:0,-0.25:1,0.25:1,0.25:0";
 
+// All that the bare start runs, and the test whether numpy is there.
+constexpr const char* kImportNumpy = "import numpy";
+
+// One of the processes that take turns, and where its wall times go.
+struct Contender {
+  const std::vector<std::string>* command;
+  std::vector<double>* seconds;
+};
+
+// whole[i] - part[i] for each round i; both hold one entry per round.
+std::vector<double> Differences(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> rest;
+  rest.reserve(whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) rest.push_back(whole[i] - part[i]);
+  return rest;
+}
+
 bool NumpyAvailable() {
-  const std::string check = std::string(SPEKTRALYSE_PYTHON) + " -c 'import numpy' 2>/dev/null";
+  const std::string check =
+      std::string(SPEKTRALYSE_PYTHON) + " -c '" + kImportNumpy + "' 2>/dev/null";
   return std::system(check.c_str()) == 0;
 }
 
@@ -43,25 +68,31 @@
                                           "4",
                                           "--csv",
                                           theirs};
+  const std::vector<std::string> startup = {SPEKTRALYSE_PYTHON, "-c", kImportNumpy};
   std::vector<double> render_seconds;
   std::vector<double> numpy_seconds;
-  bool render_first = true;
+  std::vector<double> startup_seconds;
+  const std::array<Contender, 3> contenders = {{{&render, &render_seconds},
+                                                {&numpy, &numpy_seconds},
+                                                {&startup, &startup_seconds}}};
+  std::size_t first = 0;
   for (auto _ : state) {
-    // In turn, each first every other round, so neither always follows the other.
-    for (int k = 0; k < 2; ++k) {
-      if ((k == 0) == render_first) {
-        const double seconds = RunProcess(render).seconds;
-        render_seconds.push_back(seconds);
-        state.SetIterationTime(seconds);
-      } else {
-        numpy_seconds.push_back(RunProcess(numpy).seconds);
-      }
+    // In turn, each first every third round, so none always follows the same other.
+    for (std::size_t k = 0; k < contenders.size(); ++k) {
+      const Contender& contender = contenders[(first + k) % contenders.size()];
+      contender.seconds->push_back(RunProcess(*contender.command).seconds);
     }
-    render_first = !render_first;
+    state.SetIterationTime(render_seconds.back());
+    first = (first + 1) % contenders.size();
   }
   state.counters["render_ms"] = Median(render_seconds) * 1e3;
   state.counters["numpy_ms"] = Median(numpy_seconds) * 1e3;
   state.counters["ratio"] = Median(numpy_seconds) / Median(render_seconds);
+  // Taken round by round: a slow spell of the machine mostly hits both runs.
+  const std::vector<double> work_seconds = Differences(numpy_seconds, startup_seconds);
+  state.counters["numpy_startup_ms"] = Median(startup_seconds) * 1e3;
+  state.counters["numpy_work_ms"] = Median(work_seconds) * 1e3;
+  state.counters["work_ratio"] = Median(work_seconds) / Median(render_seconds);
 }
 BENCHMARK(BM_CsvAgainstNumpy)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
